In the metal knob's drawing code, the range arc and the pointer each work out the buffer's centre with the same casts and halving, and each repeat the same fill followed by the same dark outline at the knob's scale. If one copy of these rules changes and the other does not, the arc and the pointer drift apart or get different outlines. Please have the placement on the disc and the outlined fill each stated once, and used by both the arc and the pointer. The knob must look exactly as it does today.

The arc and the pointer are two marks on the same disc, but the code does not say so. RangeArc casts Buffer().Width() and Buffer().Height() to float and halves them inline, as arguments to RangeArcPolygon. DrawPointer does the same arithmetic again into cx and cy. Both take the radius from FaceRadius(), so the size already has one source, while the centre has two. Nothing is drawn wrongly today, because the two expressions agree.

The second repetition is the outline. DrawRangeArc fills the arc and then calls StrokePolyline with kOutline, a closed path and Scale().Factor(). DrawPointer does the same with the pointer body. The comment on kOutline says that it serves the arc and pointer outlines, so the shared look is intended. However, only the colour is shared: the closed flag and the line width are written out at each call. Someone who adjusts the width for high scales has to find both calls.

The polygon functions suggest how to group the values. RangeArcPolygon, PointerBodyPolygon and PointerTipPolygon all need a centre and a radius, and these values always describe one disc. I therefore want a small local struct, TDisc, with CentreX, CentreY and Radius, and a function CentredDisc that builds it from a buffer and a radius. RangeArc and DrawPointer then each start from CentredDisc(Buffer(), FaceRadius()). The pointer body and tip read the same disc, so FaceRadius() is called once in DrawPointer instead of twice.

For the outline I want a local function, FillOutlined, that takes the surface, the polygon, the fill colour and the scale. It fills first and strokes second, which is the present order. That order matters because kOutline is translucent: it has to be laid over the fill, and reversing the calls would change the edge pixels. The function takes a std::span because both TBitmap32 calls already accept one, so the vectors can be passed without a copy. That is why the span header has to be included.

I considered private member functions, since FaceRadius() is already one. They would have to be declared in the class header, which is a wider change than this clean-up needs, and neither operation needs private state. Everything they use can be passed in. Functions in the anonymous namespace keep the detail beside the constants it depends on. I also leave FaceRadius() as the source of the radius and pass its result to CentredDisc, because computing the radius a second time inside the function would create a new duplicate of the kind I am removing.

The pointer tip needs care. It is filled with kPointerTip and gets no outline today, so it must not go through FillOutlined. It keeps its plain FillPolygon call and is still painted after the outlined body, so it covers the body's outline where the two meet. I build both polygons before drawing either, which has no effect on the pixels because the polygon functions only compute points from their arguments.

A 100 × 80 buffer shows that the geometry is unchanged. FaceRadius() gives 0.35 times 80, which is 28. The present RangeArc passes 50 and 40 as the centre and about 30.8 and 36 as the inner and outer radii, and the present DrawPointer uses 50, 40 and 28. With the disc, CentreX is 50, CentreY is 40 and Radius is 28, so the arc receives the same four numbers and the pointer the same three. The casts and the division stay in single precision, so the fixed-point vertices should be identical as well. An odd width such as 101 still gives a centre of 50.5, because the halving happens after the cast.

The outline width also stays the same. At 150 % the present code passes 1.5 to StrokePolyline for both shapes, and FillOutlined passes scale.Factor(), which is again 1.5. At 100 % both give 1, where StrokePolyline draws its ordinary one-pixel line. The arc colour is still chosen in DrawRangeArc, so the tint that follows the position is not affected.

The case without an arc has to survive too. RangeArc can return an empty vector, for example for rsNone, and DrawRangeArc returns before drawing anything. I keep that check where it is, ahead of the colour calculation, and do not move it into FillOutlined. The pointer body has no such case, and a shared function that silently skips polygons would only blur what it promises.

For tests, the existing checks on RangeArc() already cover the number of points per style, and they should pass unchanged. A useful addition would compare the drawn buffer of a non-square knob at 100 % and at 150 % before and after the change, because a mix-up of CentreX and CentreY cannot show on a square buffer. The introductory comment should also say that the arc and pointer share the buffer's centre and one outline style, since that is the rule the code now expresses.

@@ -5,12 +5,14 @@
  * gives it back, so the knob holds a counted share of one cache entry for as long as it has a
  * size. The face is rendered from this knob's colour and shadow only if this knob is the first to
  * draw it. The arc and pointer are sized from the same 0.35 · min(width, height) radius as the
- * rendered disc.
+ * rendered disc and placed around the same centre, the middle of the buffer; the arc and the
+ * pointer's body share one outline style.
  */
 #include "gui/controls/MetalDial32.h"
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 #include "gui/surface/SystemColors.h"
 
@@ -29,6 +31,25 @@
 constexpr TColor32 kOutline = 0x3F000000u;  // arc and pointer outlines
 constexpr TColor32 kPointerBody = 0xFFFF0000u;
 constexpr TColor32 kPointerTip = 0xFF000000u;
+
+// The face's disc in buffer pixels; the arc and the pointer are laid out on it.
+struct TDisc {
+    float CentreX;
+    float CentreY;
+    float Radius;
+};
+
+// The disc of the given radius in the middle of the buffer.
+TDisc CentredDisc(const TBitmap32& buffer, float radius) {
+    return {static_cast<float>(buffer.Width()) / 2.0f, static_cast<float>(buffer.Height()) / 2.0f, radius};
+}
+
+// Fills the polygon, then lays the translucent outline over its edge, one layout pixel wide at
+// the given scale.
+void FillOutlined(TBitmap32& surface, std::span<const TFixedPoint> polygon, TColor32 color, TPixelScale scale) {
+    surface.FillPolygon(polygon, color);
+    surface.StrokePolyline(polygon, kOutline, true, scale.Factor());
+}
 
 }  // namespace
 
@@ -75,9 +96,9 @@
 }
 
 std::vector<TFixedPoint> TMetalDial32::RangeArc() const {
-    const float r = FaceRadius();
-    return RangeArcPolygon(FRangeStyle, Fraction(), static_cast<float>(Buffer().Width()) / 2.0f,
-                           static_cast<float>(Buffer().Height()) / 2.0f, kArcInner * r, kArcOuter * r);
+    const TDisc disc = CentredDisc(Buffer(), FaceRadius());
+    return RangeArcPolygon(FRangeStyle, Fraction(), disc.CentreX, disc.CentreY, kArcInner * disc.Radius,
+                           kArcOuter * disc.Radius);
 }
 
 void TMetalDial32::DrawBuffer() {
@@ -111,18 +132,17 @@
     const std::vector<TFixedPoint> arc = RangeArc();
     if (arc.empty()) return;
     const TColor32 color = FValueToColor ? WithSaturation(ColorCircle(), Fraction()) : ColorCircle();
-    DrawingBuffer().FillPolygon(arc, color);
-    DrawingBuffer().StrokePolyline(arc, kOutline, true, Scale().Factor());
+    FillOutlined(DrawingBuffer(), arc, color, Scale());
 }
 
 void TMetalDial32::DrawPointer() {
-    const float cx = static_cast<float>(Buffer().Width()) / 2.0f;
-    const float cy = static_cast<float>(Buffer().Height()) / 2.0f;
+    const TDisc disc = CentredDisc(Buffer(), FaceRadius());
     const float theta = PointerAngle() - std::numbers::pi_v<float> / 2.0f;
-    const std::vector<TFixedPoint> body = PointerBodyPolygon(cx, cy, FaceRadius(), theta);
-    DrawingBuffer().FillPolygon(body, kPointerBody);
-    DrawingBuffer().StrokePolyline(body, kOutline, true, Scale().Factor());
-    DrawingBuffer().FillPolygon(PointerTipPolygon(cx, cy, FaceRadius(), theta), kPointerTip);
+    const std::vector<TFixedPoint> body = PointerBodyPolygon(disc.CentreX, disc.CentreY, disc.Radius, theta);
+    const std::vector<TFixedPoint> tip = PointerTipPolygon(disc.CentreX, disc.CentreY, disc.Radius, theta);
+    FillOutlined(DrawingBuffer(), body, kPointerBody, Scale());
+    // The tip has no outline and covers the body's where they meet.
+    DrawingBuffer().FillPolygon(tip, kPointerTip);
 }
 
 }  // namespace tessel
